The test that offers sixty 16-bit adverts counts the pictures and requests, but not which adverts they belong to. A set cut to the wrong twenty, or reported in the wrong order, still passes. It should fail unless the first twenty in address order are reported in that order, each with its own link.

The `adverts` helper maps every address to an empty `QString()`, so each `AdvPictureBatch::Picture` that comes back carries the same empty `link`. The sixty-advert test then checks that there are `kMaxAdverts` pictures, that each has the size `kShown` and a depth of 32, and that the server saw `kMaxAdverts` requests. The bodies are identical too, so nothing in the report tells one advert from another. The batch promises more than a count: a longer set is cut to the first in address order, and the pictures are reported in that order.

I let each advert link to its own address, which makes `link` a label that identifies the advert. The expected list comes from `sixty.keys().mid(0, AdvPictureBatch::kMaxAdverts)`, and I compare it with the report position by position. The alternative is to compare the server's requested paths, but that only shows what was fetched. It would miss pictures that are reported in another order or paired with another advert's link. The existing request count stays, because it still catches adverts that are fetched beyond the limit.

The order is easy to get wrong. `QMap` sorts its `QString` keys as text, so "/adv/10" comes before "/adv/2", and the first twenty are not the adverts numbered 0 to 19. They are 0, 1, 10 to 19, 2 and 20 to 26. Taking the expectation from the map's keys avoids repeating that list by hand, and a comment explains the order. The `ASSERT_EQ` on the size runs before the loop, so indexing both lists is safe. I compare through `toStdString()` so that a failure prints readable addresses.

Suppose the batch reported the last twenty addresses instead. Under the present lines, position 0 has an empty link, the right size and the right depth, and the test passes. Under the new lines, position 0 must link to "/adv/0" on the test server, so any other advert there fails with its position named. If two pictures swap links, the count still holds, but both positions now fail.

@@ -62,14 +62,16 @@
         });
     }
 
-    // Adverts at addresses "/adv/0" and on, each answering with the body.
+    // Adverts at addresses "/adv/0" and on, each answering with the body and
+    // linking to its own address, which tells whose picture is reported.
     QMap<QString, QString> adverts(LocalHttpServer& at, int count, const QByteArray& body)
     {
         QMap<QString, QString> map;
         for (int i = 0; i < count; ++i) {
             const QByteArray path = "/adv/" + QByteArray::number(i);
             at.setBody(path, body, "image/jpeg");
-            map.insert(at.url(path), QString());
+            const QString address = at.url(path);
+            map.insert(address, address);
         }
         return map;
     }
@@ -145,7 +147,11 @@
 
     const QList<AdvPictureBatch::Picture> pictures = done.at(0);
     ASSERT_EQ(pictures.size(), AdvPictureBatch::kMaxAdverts);
-    for (const AdvPictureBatch::Picture& picture : pictures) {
+    // The addresses are in order as text: "/adv/10" comes before "/adv/2".
+    const QList<QString> first = sixty.keys().mid(0, AdvPictureBatch::kMaxAdverts);
+    for (int i = 0; i < AdvPictureBatch::kMaxAdverts; ++i) {
+        const AdvPictureBatch::Picture& picture = pictures.at(i);
+        EXPECT_EQ(picture.link.toStdString(), first.at(i).toStdString()) << "at position " << i;
         EXPECT_EQ(picture.image.size(), kShown);
         EXPECT_EQ(picture.image.depth(), 32);
     }
